The import tests only follow a user's database while structures are being added. A running process also has to cope with a directory that changes in other ways: an imported entry taken out, its code used for another structure, the shipped part cut down, or a second import refused because its code is taken. The library keeps its index of coord.zyt for the life of the process, so a stale index could give wrong constants for a code without any error. Please cover these cases in one process, checking both coord.zyt and what the library computes.

The comment at the head of these tests states the risk: the library builds its index of coord.zyt once per process, so a change to the file can pass unnoticed by the next computation. It draws the conclusion for imports only. The same index is just as dangerous when an entry leaves the file, because a stale one would go on answering for a code that the database no longer has.

NewEntryComputesAfterTheIndexWasBuilt is the model for what I want. It asks for Si so that the index exists, sees ierr 4 for MyNaCl because the code is read as a formula, then imports and computes. RemoveFromDatabase does the reverse on the file, but its declared contract speaks of coord.zyt and group.zyt and says nothing about the library. A removal test therefore has to look at the files and at the library separately.

The obstacle is Calc. It fills in the code, the line and the reflections and leaves mode at its default of 0, which is a plain new material. The C interface documents mode -1, ZYT_MODE_RELOAD, as rereading coord.zyt before handling the request as a new material. I give Calc a third parameter that defaults to ZYT_MODE_NEW, so that the existing calls send what they send today. CalcReloaded is a short name for the reloading request without reflections.

One alternative is to remove an entry and send an ordinary request, expecting failure. That would assert that RemoveFromDatabase refreshes the library's index itself, which its declaration does not promise. Asking for the reload explicitly tests a documented guarantee: once the file has been reread, the removed code is unknown. The header comment should say exactly that and no more, so I word it as gone once the library rereads the file.

For the file side I want the codes rather than raw text. Comparing bytes after an import and a removal would also pin the line ends around an appended entry, and the contract only says that the entry is appended on lines of its own. EntryNames already returns the codes in file order, so a Codes helper in the fixture can compare the whole list before and after. Equality of the two lists shows that the removed code is gone and that the others kept their order.

EntryNames pads each name to the width it is given, here kMaxCodeLen, which is 20. For MyNaCl it returns the six letters followed by 14 blanks, and a direct comparison with "MyNaCl" would count 0 entries even while the entry is present. Codes trims each name first, so CodeCount("MyNaCl") is 1 after the import. I add that check to the existing first test too, because at present it looks at the density and the computed values but not at what stands in the file.

The removal test takes a concrete path. MyNaCl imports and computes with ierr 0, then RemoveFromDatabase takes it out. A request through the present Calc carries mode 0, so the answer depends on whatever index the library holds at that moment. Through CalcReloaded the request carries mode -1, the library rereads a file without MyNaCl, and the answer should be ierr 4, the value the first test already expects when the code is absent. The test also checks that group.zyt is unchanged, since an imported code belongs to no shipped group, and that Si still gives the same xr0 and xi0.

Reusing a code is the case where a stale answer would do the most harm, because it would come back as a success. The test imports nacl.cif as MyNaCl, removes it, and imports quartz_standard.cif under the same code. A literal value for quartz would be a number I cannot derive here, so I import the same CIF under its own code as well and require equal xr0 and xi0. The symmetry must be kHexagonal, and xr0 must differ from the rock salt value, so an answer left over from the first structure cannot pass.

A database can also shrink as a whole. InitDatabase with force replaces the files, and InitPart::only keeps the listed codes. After Si has been computed from the full set, the test reduces the directory to Si and imports into it. MyNaCl must compute, Si must give the same xr0, and Sapphire must fail after a reload. I ask only for a nonzero ierr for Sapphire, because which error the formula reading ends in is not the point of the test.

That test needs care about where the shipped files come from. The default is share/zyt beside the program's bin, and by then the fixture has already pointed the process at the temporary directory. I set part.source to zyt_test::SourceDataDir(), so the second initialisation cannot depend on that state and certainly does not read from the directory it is replacing.

The refusals deserve a check on the library as well. RefusalWritesNothing compares coord.zyt before and after, but it never asks whether the process still computes properly. I compute Si before the two refused imports and again with a reload afterwards, and require the same xr0. The code in the existing case is a shipped one, so I add a separate test in which the code was taken by an earlier import. Quartz offered as MyNaCl must throw ImportError, leave the file as it was, and leave the rock salt values in place.

EntryThatDoesNotComputeIsTakenOutAgain already ends with an ordinary request for rocksalt that must fail. That covers the index as AddToDatabase leaves it. A second request with a reload covers an index built afresh from the restored file, so the two together rule out rocksalt in either place. I leave atom.zyt damaged there, because repairing it midway would bring in whatever the library remembers about that file, which is a different question.

The order of computation matters because the library fixes one sample temperature per process from the first element it computes. I start with Si or with an import, which are orders the existing tests already use. Exact equality of floats is right where the same entry, or the same CIF under two codes, is computed twice with the same line, since the inputs are identical. The only new include needed for a call is algorithm, for std::count, and I include vector directly because the fixture now returns one.

@@ -1,12 +1,15 @@
 // The CIF import inside one process, through the program's own code and the
 // shared library: the library's index of coord.zyt is built once per
 // process, so an import into a directory the library has already indexed
-// must still be seen by the computation that follows it. Each test runs in
+// must still be seen by the computation that follows it, and an entry taken
+// out of coord.zyt must be gone once the library rereads it. Each test runs in
 // a process of its own (the directory a library takes is fixed at its first
 // call); the program holds no database files beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data_dir.h"
 #include "db_import.h"
@@ -20,14 +23,18 @@
 
 std::string Fixture(const char* name) { return std::string(ZYT_FIXTURE_DIR) + "/" + name; }
 
-ZytCall Calc(const std::string& code, std::vector<Miller> hkl = {}) {
+ZytCall Calc(const std::string& code, std::vector<Miller> hkl = {}, int mode = ZYT_MODE_NEW) {
   ZytCall c;
   PutText(c.code, code);
   PutText(c.line, "Cu-Ka1");
   c.hkl = std::move(hkl);
+  c.mode = mode;
   Invoke(c);
   return c;
 }
+
+// The request with coord.zyt reread first.
+ZytCall CalcReloaded(const std::string& code) { return Calc(code, {}, ZYT_MODE_RELOAD); }
 
 class DbImport : public ::testing::Test {
  protected:
@@ -35,6 +42,16 @@
     InitDatabase(db_.path(), false);
     UseDataDir(db_.path());
   }
+  // The codes in the directory's coord.zyt, in file order, without padding.
+  std::vector<std::string> Codes() const {
+    std::vector<std::string> codes = EntryNames(zyt_test::ReadFile(DbFilePath(db_.path(), "coord.zyt")), kMaxCodeLen);
+    for (std::string& code : codes) code = zyt_test::Trim(code);
+    return codes;
+  }
+  auto CodeCount(const std::string& code) const {
+    const std::vector<std::string> codes = Codes();
+    return std::count(codes.begin(), codes.end(), code);
+  }
   zyt_test::TempDir db_;
 };
 
@@ -46,11 +63,69 @@
 
   const Added a = AddToDatabase(db_.path(), Fixture("nacl.cif"), "MyNaCl", "");
   EXPECT_NEAR(a.density, 2.1635, 1e-4);
+  EXPECT_EQ(CodeCount("MyNaCl"), 1);
   ZytCall mine = Calc("MyNaCl");
   ASSERT_EQ(mine.ierr, 0);
   ZytCall shipped = Calc("NaCl");
   EXPECT_EQ(mine.xr0, shipped.xr0);
   EXPECT_EQ(mine.xi0, shipped.xi0);
+}
+
+TEST_F(DbImport, RemovedEntryIsGoneAfterAReload) {
+  const std::vector<std::string> before = Codes();
+  const std::string group = DbFilePath(db_.path(), "group.zyt");
+  const std::string groups = zyt_test::ReadFile(group);
+  const ZytCall si = Calc("Si");
+  ASSERT_EQ(si.ierr, 0);
+  AddToDatabase(db_.path(), Fixture("nacl.cif"), "MyNaCl", "");
+  ASSERT_EQ(Calc("MyNaCl").ierr, 0);
+
+  RemoveFromDatabase(db_.path(), "MyNaCl");
+  EXPECT_EQ(Codes(), before);
+  EXPECT_EQ(zyt_test::ReadFile(group), groups);  // no group named it
+  EXPECT_EQ(CalcReloaded("MyNaCl").ierr, 4);     // read as a formula again
+  const ZytCall kept = Calc("Si");
+  ASSERT_EQ(kept.ierr, 0);
+  EXPECT_EQ(kept.xr0, si.xr0);
+  EXPECT_EQ(kept.xi0, si.xi0);
+}
+
+// A code whose entry was removed is free again, and the library computes the
+// structure that has it now, not the one it computed before.
+TEST_F(DbImport, RemovedCodeTakesAnotherStructure) {
+  AddToDatabase(db_.path(), Fixture("nacl.cif"), "MyNaCl", "");
+  const ZytCall salt = Calc("MyNaCl");
+  ASSERT_EQ(salt.ierr, 0);
+  RemoveFromDatabase(db_.path(), "MyNaCl");
+  ASSERT_EQ(CalcReloaded("MyNaCl").ierr, 4);
+
+  AddToDatabase(db_.path(), Fixture("quartz_standard.cif"), "MyNaCl", "");
+  AddToDatabase(db_.path(), Fixture("quartz_standard.cif"), "", "");
+  EXPECT_EQ(CodeCount("MyNaCl"), 1);
+  const ZytCall reused = Calc("MyNaCl");
+  const ZytCall quartz = Calc("quartz_standard");
+  ASSERT_EQ(reused.ierr, 0);
+  ASSERT_EQ(quartz.ierr, 0);
+  EXPECT_EQ(reused.symmetry, kHexagonal);
+  EXPECT_EQ(reused.xr0, quartz.xr0);
+  EXPECT_EQ(reused.xi0, quartz.xi0);
+  EXPECT_NE(reused.xr0, salt.xr0);
+}
+
+TEST_F(DbImport, DatabaseCutDownAfterTheIndexWasBuiltTakesAnImport) {
+  const ZytCall si = Calc("Si");
+  ASSERT_EQ(si.ierr, 0);
+  InitPart part;
+  part.only = {"Si"};
+  part.source = zyt_test::SourceDataDir();
+  InitDatabase(db_.path(), true, part);
+  EXPECT_EQ(CodeCount("Si"), 1);
+  EXPECT_EQ(CodeCount("Sapphire"), 0);
+
+  AddToDatabase(db_.path(), Fixture("nacl.cif"), "MyNaCl", "");
+  EXPECT_EQ(Calc("MyNaCl").ierr, 0);
+  EXPECT_NE(CalcReloaded("Sapphire").ierr, 0);
+  EXPECT_EQ(Calc("Si").xr0, si.xr0);
 }
 
 TEST_F(DbImport, EntryThatDoesNotComputeIsTakenOutAgain) {
@@ -80,6 +155,7 @@
   // The library has read the entry once; the next request no longer finds it.
   ZytCall c = Calc("rocksalt");
   EXPECT_NE(c.ierr, 0);
+  EXPECT_NE(CalcReloaded("rocksalt").ierr, 0);
 }
 
 // The library takes one sample temperature per process from the first
@@ -126,9 +202,25 @@
 TEST_F(DbImport, RefusalWritesNothing) {
   const std::string coord = DbFilePath(db_.path(), "coord.zyt");
   const std::string before = zyt_test::ReadFile(coord);
+  const ZytCall si = Calc("Si");
+  ASSERT_EQ(si.ierr, 0);
   EXPECT_THROW(AddToDatabase(db_.path(), Fixture("refuse_split.cif"), "", ""), ImportError);
   EXPECT_THROW(AddToDatabase(db_.path(), Fixture("si.cif"), "Si", ""), ImportError);
+  EXPECT_EQ(CalcReloaded("Si").xr0, si.xr0);
   EXPECT_EQ(zyt_test::ReadFile(coord), before);
 }
 
+TEST_F(DbImport, SecondImportUnderOneCodeIsRefused) {
+  AddToDatabase(db_.path(), Fixture("nacl.cif"), "MyNaCl", "");
+  const ZytCall first = Calc("MyNaCl");
+  ASSERT_EQ(first.ierr, 0);
+  const std::string coord = DbFilePath(db_.path(), "coord.zyt");
+  const std::string before = zyt_test::ReadFile(coord);
+  EXPECT_THROW(AddToDatabase(db_.path(), Fixture("quartz_standard.cif"), "MyNaCl", ""), ImportError);
+  EXPECT_EQ(zyt_test::ReadFile(coord), before);
+  const ZytCall again = CalcReloaded("MyNaCl");
+  ASSERT_EQ(again.ierr, 0);
+  EXPECT_EQ(again.xr0, first.xr0);
+}
+
 }  // namespace
